A table placed in a JSON tree cannot be extended afterwards. Appending a row to it, or using `At` with a pointer such as `/coordinates/0/note` or `/coordinates/-/station`, returns a value that can be set, yet what is set there never reaches the written text, and nothing signals the loss. We want appended rows and values set in a numbered row to show up in the output, with existing cells still written as they are today. A table grown this way may report itself as an array. Tables nobody extends, and other copies of an extended table, must stay as they are.

A `JsonValue` made by `Rows` has the kind `Table` and holds its data in `table_`, a shared pointer to a const `DataTable`. The rest of the tree grows through `items_` for arrays and through named members for objects. The growing functions know how to turn a null value into one of those, but they have no rule for a table, and that is the whole cause of the problem.

`Append` shows it most plainly. It changes the kind only when the kind is `Null`, then pushes the value onto `items_` and returns a reference to it. On a table, the kind stays `Table` while the new row goes into `items_`. `WriteTable` receives only the `DataTable`, so it has no way to see that row. The caller gets a valid reference, sets a value through it, and the value disappears from the output.

`At` has the same gap by another route. A step is treated as an index when the current value is an array, or when it is null and the step consists of digits. A table matches neither condition, so the step "0" is handled as a member name, and the member is added beside the rows. A "-" step goes through `Append` and is lost in the way I have just described.

This matters because tables sit in ordinary places in the tree. The command runner stores them under `coordinates` and under `tables`, and report values are returned as `Rows` too. Adding a remark to one row, or a closing row after the last one, is a natural thing to want there, and today it fails silently.

The simplest fix is to give a table the treatment that null already gets: it becomes an array the first time it is used as one. `TableAsArray` builds an array with one object per row, and the value is replaced by it in place. From then on the existing code for arrays and objects does all the work, including the padding with nulls when an index lies past the end. `Append` needs one extra line, and `At` needs a wider condition and one extra line.

I considered keeping the table and writing `items_` after its rows. That would make `Append` cheap, but it does not help with a step into an existing row, because `At` has to return a `JsonValue&` and a `DataCell` is not one. Two mechanisms for one purpose would also leave the index arithmetic split between `table_` and `items_`. Changing the `DataTable` itself is out as well, since it is const and shared between copies.

The price is one value per cell, which is exactly what the table kind exists to avoid for long station lists. I accept it because it is paid only by a table that is actually grown. A table that is only built and written never reaches `TableAsArray` and is still written straight from its rows.

The existing cells must read the same after the conversion, and the delicate part is round-off. `WriteTable` cleans each number against the largest magnitude in its column, and a plain number in an array has no column. The cleaning therefore has to happen during the conversion. I move the loop that finds the scales out of `WriteTable` into `ColumnScales`, so both paths use the same scales, and `CellValue` passes each number through `WithoutRoundOff` with its column's scale. A row added later is not part of that column's scale, and its numbers are kept as the caller gives them.

As an example, take the columns `station` and `y` with the rows (1200, 1e-17) and (1300, 0.5). The scale of `y` is 0.5, so the threshold is about 4.4e-16 and the first `y` is written as 0. On one line the text is [{"station":1200,"y":0},{"station":1300,"y":0.5}]. If a caller now sets `At("/1/note")` to "end", the present code still gives exactly that text. With the new code, the step "1" turns the table into an array, the second object gains a member, and the text ends with {"station":1300,"y":0.5,"note":"end"}]. The first `y` is still 0, because it was cleaned on the way.

Setting `At("/-/station")` to 1400 on the same table is the second case. Today the "-" step pushes a null value that is never written, and the text again stays as it was. With the new code, `Append` converts the table first, so the new value is the third item and {"station":1400} follows the two existing rows. Calling `Append` directly with an object behaves the same way.

A few details of the rows need care. `RowObject` stops at the shorter of the row and the column list, as `WriteTable` does, and it adds members directly instead of looking each name up, so two columns with the same name remain two members. Null cells become null values and text cells become strings. The one difference I find is in the white space of an indented table that has cells but no columns at all, where `WriteTable` breaks the line inside the empty object. Such a table carries no data, so I leave that alone.

In `At`, I accept a table only when the step is made of digits, the same test that null values already get, and I name that test `IsIndex` because the condition now serves two kinds. A named step directly on a table has no sensible meaning, since a column belongs to a row. Treating it as an array step would make `std::stoul` throw where no exception occurs today, so such a step keeps its present handling.

Copies and references also hold up. Assigning the new array to a value drops only that value's hold on the shared rows, so another copy remains a table and writes what it wrote before. The value is replaced in place, so a reference to it stays good. `Append` takes its argument by value, so converting the table first cannot disturb the argument. What a caller can notice is that `kind()` says `Array` after the first growth, and that `items()` then holds the rows.

Tests should pin down the text after `At` with a row number, after `At` with "-", and after a direct `Append`, each on a table that also has a null cell, a text cell and a round-off cell. One test should copy a value, grow the copy, and check that the first still writes its old text and still reports `Table`. Another should use an index beyond the last row and expect nulls in between. The present check of `Text(-1)` on a table in the shape test covers the path where nothing is grown, and it should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON trees and writes them as text. operator[], Append and At grow the tree in place, and
- * a null value becomes an object or an array the first time it is used as one. Write recurses over
- * the tree and appends everything to a single string: numbers go through AppendNumber, strings
- * through AppendString, and tables are written straight from their rows. In tables, each numeric
- * cell first goes through WithoutRoundOff against the largest magnitude in its column. A negative
- * indent writes everything on one line.
+ * a null value becomes an object or an array the first time it is used as one. A table is kept as
+ * its rows and written straight from them; the first Append to it, or the first At that steps to
+ * one of its rows, turns it into an array with an object for every row, which then grows like any
+ * other array. Write recurses over the tree and appends everything to a single string: numbers go
+ * through AppendNumber and strings through AppendString. In tables, each numeric cell first goes
+ * through WithoutRoundOff against the largest magnitude in its column. A negative indent writes
+ * everything on one line.
  */
 #include "cli/json_writer.h"
 
@@ -14,10 +16,61 @@
 
 #include "cli/cli_output.h"
 
+namespace {
+
+// The largest magnitude in each column, which that column's cells are cleaned against. Text and
+// null cells do not count toward their column's scale. A column with no numbers keeps scale 0.
+std::vector<double> ColumnScales(const DataTable& table) {
+  std::vector<double> scale(table.columns.size(), 0.0);
+  for (const std::vector<DataCell>& row : table.rows)
+    for (std::size_t i = 0; i < row.size() && i < scale.size(); ++i)
+      if (!row[i].isNull && !row[i].isText) scale[i] = std::fmax(scale[i], std::fabs(row[i].number));
+  return scale;
+}
+
+// A cell as a value of its own. A number is cleaned here, since outside its table it no longer has
+// a column to be measured against.
+JsonValue CellValue(const DataCell& cell, double scale) {
+  if (cell.isNull) return JsonValue();
+  if (cell.isText) return JsonValue(cell.text);
+  return JsonValue(WithoutRoundOff(cell.number, scale));
+}
+
+// A row as an object with the column names as keys. Cells beyond the last column are left out, as
+// they are when the table is written.
+JsonValue RowObject(const std::vector<std::string>& columns, const std::vector<DataCell>& row,
+                    const std::vector<double>& scale) {
+  JsonValue object = JsonValue::Object();
+  // The members are added directly: operator[] would search the earlier ones for every cell, and
+  // would merge two columns of the same name.
+  auto& members = object.members();
+  members.reserve(row.size());
+  for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i)
+    members.emplace_back(columns[i], CellValue(row[i], scale[i]));
+  return object;
+}
+
+// The whole table as an array of row objects. This makes a value for every cell, so it is done only
+// for a table that is about to grow.
+JsonValue TableAsArray(const DataTable& table) {
+  const std::vector<double> scale = ColumnScales(table);
+  JsonValue array = JsonValue::Array();
+  for (const std::vector<DataCell>& row : table.rows) array.Append(RowObject(table.columns, row, scale));
+  return array;
+}
+
+// Whether a pointer's step is a position in an array: digits and nothing else.
+bool IsIndex(const std::string& step) {
+  return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 JsonValue JsonValue::Rows(DataTable table) {
   JsonValue value(Kind::Table);
   // A shared pointer to const lets copies of the value share one set of rows instead of copying
-  // every cell.
+  // every cell. A copy that grows becomes an array of its own and leaves the shared rows to the
+  // others.
   value.table_ = std::make_shared<const DataTable>(std::move(table));
   return value;
 }
@@ -34,6 +87,8 @@
 }
 
 JsonValue& JsonValue::Append(JsonValue value) {
+  // Only the rows of a table are written, so an item added beside them would be lost.
+  if (kind_ == Kind::Table) *this = TableAsArray(*table_);
   if (kind_ == Kind::Null) kind_ = Kind::Array;
   items_.push_back(std::move(value));
   return items_.back();
@@ -42,6 +97,10 @@
 // Steps are split on '/', starting after the leading character. For "/inputs/offsets/-" the steps
 // are "inputs" and "offsets", which become object members, then "-", which appends to offsets and
 // so makes it an array. An empty pointer returns this value.
+//
+// A table is stepped into by row number and then by column name: "/coordinates/0/station" is a cell
+// of the first row, and "/coordinates/-/station" starts a new row after the last. Either one turns
+// the table into an array of row objects first.
 JsonValue& JsonValue::At(const std::string& pointer) {
   JsonValue* at = this;
   for (std::size_t from = 1; from <= pointer.size();) {
@@ -51,9 +110,10 @@
     from = slash + 1;
     if (step == "-") {
       at = &at->Append(JsonValue());
-    } else if (at->kind_ == Kind::Array || (at->kind_ == Kind::Null && !step.empty() &&
-                                            step.find_first_not_of("0123456789") == std::string::npos)) {
+    } else if (at->kind_ == Kind::Array ||
+               ((at->kind_ == Kind::Null || at->kind_ == Kind::Table) && IsIndex(step))) {
       const std::size_t index = std::stoul(step);
+      if (at->kind_ == Kind::Table) *at = TableAsArray(*at->table_);
       if (at->kind_ == Kind::Null) at->kind_ = Kind::Array;
       while (at->items_.size() <= index) at->items_.emplace_back();
       at = &at->items_[index];
@@ -152,12 +212,7 @@
 
 // Each column's cells cleaned against the largest of that column.
 void WriteTable(const DataTable& table, std::string& out, int indent, int depth) {
-  // Text and null cells do not count toward their column's scale. A column with no numbers keeps
-  // scale 0.
-  std::vector<double> scale(table.columns.size(), 0.0);
-  for (const std::vector<DataCell>& row : table.rows)
-    for (std::size_t i = 0; i < row.size() && i < scale.size(); ++i)
-      if (!row[i].isNull && !row[i].isText) scale[i] = std::fmax(scale[i], std::fabs(row[i].number));
+  const std::vector<double> scale = ColumnScales(table);
   // Each column's quoted key and separator are built once and reused on every row.
   std::vector<std::string> keys;
   for (const std::string& column : table.columns) {
